New, renamed and copied shows accept a name that another show in the same folder already has, without a word. Copying a show twice even suggests the same "(copy)" name both times. The show library then holds entries that cannot be told apart, so it is easy to open or delete the wrong one.

Please ask for confirmation when the entered name belongs to another show in the chosen folder, and let the user go back and change what they typed. The name suggested for a copy should be one that is still free in the original's folder. Confirming a show's unchanged details should not ask.

The three commands that name a show work the same way. Each builds a request with showNameRequest, runs it through dialogs().runAlertWindow and returns unless the result is 1. createNewShow and renameSelectedShow then read the fields back, and copySelectedShow passes them straight to SetModel().copyAs. Between the OK button and that use, nothing compares the entered name and folder with the shows that already exist.

The cause is most visible in copySelectedShow. Its suggestion is show.getString ("Name") + " (copy)", whatever the library holds. A user who copies a show twice and accepts the suggestion both times gets two shows with one name in one folder. The show tree groups shows by their optional folder, so such a pair sits side by side with the same text, and only the songs inside tell the two apart.

I do not want to forbid duplicates outright. Libraries may already contain them, and a user may have a reason for a second show of the same name. A question with "Yes" and "No" keeps that possible while making it a deliberate choice. After "No", dropping the whole command would throw away what the user typed, so I prefer to run the same request again. The Dialogs interface says that the fields carry the entries back, so the window reopens with the entered text still in it, and Cancel remains the way out.

The check has to cover the name and the folder together. "Gala" in "Tours" and "Gala" in "Archive" are easy to distinguish, because the folder separates them, so asking there would only be noise. The comparison must also use the folder as typed in the window and not the one the show came from, since the user can change both fields at once.

To find candidates I use KeDatabase::searchSets, which returns the shows whose name contains a text. That is broader than I need, because a search for "Gala" also finds "Gala Night", so every result is compared again with its full "Name" and "Folder". Writing a new SQL statement in this file would be an alternative, but it would have to treat a NULL folder and an empty one alike. DbModel::getString already gives an empty string for NULL, so comparing through the records settles that without extra work. The comparison is exact, so names that differ only in upper and lower case count as different, which is right because the user can see the difference.

Renaming needs one more rule. The show being renamed is itself in the search results, so its id goes into the check, while new and copied shows pass -1. If the show with that id already has exactly the entered name and folder, the check reports the name as free, even when another show shares them. Without this, pressing OK on unchanged details in a library that already has duplicates would raise a question about a situation the user did not just create. Changing only the folder, so that the show lands beside one with the same name, still asks.

Take a library with "Gala" and "Gala (copy)", both in the folder "Tours", and copy "Gala" again. Under the present lines the window suggests "Gala (copy)", and OK passes that name and "Tours" to copyAs at once. Under the new lines the suggestion is "Gala (copy 2)", and OK goes on without a question because that name is free. If the user types "Gala (copy)" back in, a warning box says that there is already such a show in the folder 'Tours', and only "Yes" lets the copy go ahead.

For a new show, take the name "Gala" with the folder left empty while a show "Gala" without a folder exists. Today the name goes through after a single OK. With the change, the box says that the show exists outside the folders, a wording of its own so that the message does not print a pair of empty quotes. If the same name is entered with the folder "Tours" and no "Gala" is there, no box appears.

The numbering starts at 2 and takes the first free name, so a gap left by a deleted copy is filled again. The loop ends because a library has a finite number of shows and each step tries a different name. It costs one search per attempt, which is negligible for a command that is about to open a modal window. When " (copy)" is free, the suggestion stays exactly as it is now.

An empty name skips the check and is handed back as entered. createNewShow probably refuses it with a box of its own right after reading the field, and a question about duplicates must not come before that. Cancelling the window still ends each command without a change, because the helper gives false for any result other than 1.

The repeated part belongs in one helper beside showNameRequest, so that the three commands cannot drift apart in wording or rules. Each command then replaces its direct runAlertWindow call with the helper and keeps its own early return. The comment above showNameRequest says that the caller runs the request, and the one in copySelectedShow describes the fixed suffix. Both would become untrue, so they have to be reworded along with the code.

Tests can script the dialogs to pin this down. A taken name answered with "Yes" should go through, and one answered with "No" should run the name window a second time with the entries intact. Other cases are the same name in another folder, a longer name that merely contains the entered one, a rename confirmed unchanged beside a show of the same name, and the suggestion after one and after two copies. Existing tests that name shows uniquely within a folder should see the same windows as before.

@@ -38,14 +38,42 @@
     return libraryPanelInstance != nullptr ? libraryPanelInstance->tabs->getCurrentTabIndex() : trackLibraryTab;
 }
 
+// True when another show in the folder already has the name; the two would look alike in the show
+// tree. The show `ownId` may keep the name and folder it has, even beside a show with the same
+// ones; -1 stands for a show that does not exist yet.
+bool isShowNameTaken (const juce::String& name, const juce::String& folder, int ownId)
+{
+    bool taken = false;
+    // The search also finds longer names that contain this one, so each result is compared again.
+    for (const auto& show : KeDatabase::getInstance()->searchSets (name))
+    {
+        if (show.getString ("Name") != name || show.getString ("Folder") != folder)
+            continue;
+        if (show.getId() == ownId)
+            return false;
+        taken = true;
+    }
+    return taken;
+}
+
+// The name suggested for a copy of "Gala": "Gala (copy)" or, when the folder has that one already,
+// the first free name of "Gala (copy 2)", "Gala (copy 3)" and so on.
+juce::String freeCopyName (const juce::String& name, const juce::String& folder)
+{
+    auto copyName = name + " (copy)";
+    for (int number = 2; isShowNameTaken (copyName, folder, -1); ++number)
+        copyName = name + " (copy " + juce::String (number) + ")";
+    return copyName;
+}
+
 void showBox (Dialogs::Icon icon, const juce::String& title, const juce::String& message)
 {
     // Every box made here has a single OK button and sits over the main window.
     dialogs().showMessageBox (icon, title, message, "OK", mainWindowInstance);
 }
 
-// Only builds the request; the caller runs it. OK gives 1 and Cancel gives 0, so callers go on
-// only on 1. The "Name" and "Folder" keys are what getTextValue reads back afterwards.
+// Only builds the request; runShowNameRequest runs it. OK gives 1 and Cancel gives 0, so a command
+// goes on only on 1. The "Name" and "Folder" keys are what getTextValue reads back afterwards.
 Dialogs::AlertRequest showNameRequest (const juce::String& title, const juce::String& name, const juce::String& folder)
 {
     Dialogs::AlertRequest request;
@@ -57,6 +85,29 @@
     return request;
 }
 
+// Runs the request; false when the user cancelled it. A name that another show in the folder has
+// is accepted only after a "Yes"; "No" brings the window back with the entries, to change them.
+bool runShowNameRequest (Dialogs::AlertRequest& request, int ownId)
+{
+    while (dialogs().runAlertWindow (request) == 1)
+    {
+        const auto name = request.getTextValue ("Name");
+        const auto folder = request.getTextValue ("Folder");
+        // What an empty name means is left to the command.
+        if (name.isEmpty() || !isShowNameTaken (name, folder, ownId))
+            return true;
+
+        const auto place = folder.isEmpty() ? juce::String ("outside the folders")
+                                            : "in the folder '" + folder + "'";
+        if (dialogs().showOkCancelBox (Dialogs::Icon::warning, "Show name in use",
+                                       "There is already a show '" + name + "' " + place +
+                                           ". Do you want to use this name again?",
+                                       "Yes", "No", mainWindowInstance))
+            return true;
+    }
+    return false;
+}
+
 // True when a show command may go on; otherwise the box has said why.
 bool showSelectedOrSay (int showId)
 {
@@ -156,7 +207,7 @@
     }
 
     auto request = showNameRequest ("Enter the new show name:", {}, {});
-    if (dialogs().runAlertWindow (request) != 1)
+    if (!runShowNameRequest (request, -1))
         return;
 
     const auto name = request.getTextValue ("Name");
@@ -180,7 +231,7 @@
 
     SetModel show (showId);
     auto request = showNameRequest ("Edit show name:", show.getString ("Name"), show.getString ("Folder"));
-    if (dialogs().runAlertWindow (request) != 1)
+    if (!runShowNameRequest (request, showId))
         return;
 
     auto* database = KeDatabase::getInstance();
@@ -201,10 +252,12 @@
         return;
 
     const SetModel show (showId);
-    // The suggested name is the original's name with " (copy)" added, in the original's folder.
-    auto request = showNameRequest ("Enter details of the new copied show:", show.getString ("Name") + " (copy)",
-                                    show.getString ("Folder"));
-    if (dialogs().runAlertWindow (request) != 1)
+    const auto folder = show.getString ("Folder");
+    // The suggested name is the original's name with " (copy)" added, or with a number as well when
+    // that is taken, in the original's folder.
+    auto request = showNameRequest ("Enter details of the new copied show:",
+                                    freeCopyName (show.getString ("Name"), folder), folder);
+    if (!runShowNameRequest (request, -1))
         return;
 
     SetModel().copyAs (showId, request.getTextValue ("Name"), request.getTextValue ("Folder"));
